The seam tests for the UV accessors exercise too few relative rotations of the two charts. The rounding test joins charts with no rotation between them, and the test that moves a seam vertex uses a single quarter turn. A fault that appears only at a half turn or at three quarter turns could therefore pass. Please cover zero to three quarter turns when reading a seam's transition from both sides, when rounding its translation, and when moving a vertex on it. The description of the two-chart fixture should also match what it accepts.

The seam tests share the `TwoCharts` fixture, which takes a rotation and a translation for the second face's chart. Its comment says that this chart is turned by a quarter turn, but `RoundedTranslations` builds it with rotation 0 and the seam part of `SetVertexUVFollowsTheTransitions` builds it with rotation 1. The comment is too narrow, and so is the choice of rotations in these two tests.

This matters because the accessors compute a transition from the UVs on both sides of an edge instead of storing it. The rotation is probably recovered from the angle between the two images of the edge, in which case a half turn is the delicate input: the angle can come out near plus or minus pi, and both must give rotation 2. A table over rotations 0 to 3 guards that without assuming how the angle is computed.

For reading, I want a separate test that builds the fixture with each rotation and the translation (3, -1), then queries `shared` and its opposite halfedge. The opposite side should give the inverse transition. I can take that expectation from `TransitionFunction::inverse()`, since rotating by (4 - r) mod 4 and negating the rotated translation is its documented definition. Rotation 2 gives {2, 3, -1} on both sides. Rotation 3 gives {3, 3, -1} on `shared` and {1, -1, -3} on the opposite halfedge. Rotation and translation are always checked together, so a small helper, `expect_transition`, keeps these checks readable and uses the 1e-12 tolerance that the seam test already applies.

For rounding, the present cases are the translation 2.00005, which must be accepted and become exactly 2.0, and 2.0002, which must throw. I keep both values and pair each with all four rotations by giving `Case` an `r` field. Today, 2.00005 is tried only with charts that differ by a translation. With the wider table, the same value at rotation 3 must still give `tu` equal to 2.0 and `tv` equal to 0.0, and 2.0002 must still throw at that rotation. The accepted cases should also assert the rotation, because otherwise a wrong turn with a plausible translation could slip through. I leave the opposite side out of this test: its translation has a different sign or axis depending on the turn, and the reading test already pins the inverse down.

For the vertex move, the useful positions are the ones that swing the seam edge. In the first chart the edge runs from C at (1, 1) to A at (0, 0), so moving A to (2, 0) turns it by a full quarter turn. If a transition were read after only one side had been rewritten, the rotation would come out wrong. The position (0.5, 0.5) only shortens the edge and says little about rotation. I therefore keep all three positions for rotation 1 and give rotations 0, 2 and 3 the positions (2, 0) and (0.3, -1.5).

Two values show what the move must produce. At rotation 1, moving A to (2, 0) puts the corner in the second face at (3, 1), which is checked today. At rotation 3 the same position must arrive there at (3, -3), because R^3 maps (2, 0) to (0, -2) before the translation (3, -1) is added. The seam itself must still read {3, 3, -1} after the move.

I considered nesting a rotation loop around the position loop instead of using a table. That would run every combination, but it would indent the whole body further for the sake of the (0.5, 0.5) cases, which add little. A table of rotation and position also matches how `RoundedTranslations` already lists its inputs.

With several rotations per test, a failure message has to say which one was running, so each of these loops traces the rotation, and the two table tests also keep their existing trace of the translation or position. The present cases all stay in the tables, with their expectations and tolerances unchanged. The fixture's comment should then name `_rotation` and say that the turn comes before the move, which is the order in which a transition applies them.

@@ -61,8 +61,16 @@
     EXPECT_EQ(b, 0);
 }
 
-// Two triangles A B C and A C D of the unit square; the second face's chart is the first one turned by a
-// quarter turn and moved by `_t`.
+// Compares rotation and translation, the translation up to rounding errors.
+void expect_transition(const TransitionFunction& _got, const TransitionFunction& _expected)
+{
+    EXPECT_EQ(_got.rotation, _expected.rotation);
+    EXPECT_NEAR(_got.tu, _expected.tu, 1e-12);
+    EXPECT_NEAR(_got.tv, _expected.tv, 1e-12);
+}
+
+// Two triangles A B C and A C D of the unit square; the second face's chart is the first one turned by
+// `_rotation` quarter turns and then moved by `_t`.
 struct TwoCharts
 {
     TriMesh mesh;
@@ -116,16 +124,36 @@
     EXPECT_FALSE(ConstUVAccessor(turned.mesh, "no such property").valid());
 }
 
+TEST(UVAccessor, TransitionOfEveryQuarterTurn)
+{
+    for (const int r : {0, 1, 2, 3}) {
+        SCOPED_TRACE(r);
+        TwoCharts charts(r, Vec2(3, -1));
+        const TransitionFunction seam {r, 3, -1};
+        const ConstUVAccessor uv(charts.mesh, "IGM:uv");
+        TransitionFunction t;
+        uv.transition(t, charts.shared);
+        expect_transition(t, seam);
+        uv.transition(t, charts.mesh.opposite_halfedge_handle(charts.shared));
+        expect_transition(t, seam.inverse());
+    }
+}
+
 TEST(UVAccessor, RoundedTranslations)
 {
     struct Case
     {
+        int r;
         double t;
         bool throws;
     };
-    for (const Case c : {Case {2.00005, false}, Case {2.0002, true}}) {
+    for (const Case c : {Case {0, 2.00005, false}, Case {1, 2.00005, false},
+                         Case {2, 2.00005, false}, Case {3, 2.00005, false},
+                         Case {0, 2.0002, true}, Case {1, 2.0002, true},
+                         Case {2, 2.0002, true}, Case {3, 2.0002, true}}) {
+        SCOPED_TRACE(c.r);
         SCOPED_TRACE(c.t);
-        TwoCharts charts(0, Vec2(c.t, 0));
+        TwoCharts charts(c.r, Vec2(c.t, 0));
         ConstUVAccessor uv(charts.mesh, "IGM:uv");
         uv.round_translations = true;
         TransitionFunction t;
@@ -134,6 +162,7 @@
             continue;
         }
         uv.transition(t, charts.shared);
+        EXPECT_EQ(t.rotation, c.r);
         EXPECT_EQ(t.tu, 2.0);
         EXPECT_EQ(t.tv, 0.0);
     }
@@ -180,9 +209,18 @@
 
     // Across a seam (boundary vertex A, starting in the first face): the named corner gets exactly w, the
     // other one w carried by the transition, and the seam's transition is the one before the move.
-    for (const Vec2 w : {Vec2(0.5, 0.5), Vec2(2, 0), Vec2(0.3, -1.5)}) {
+    struct Case
+    {
+        int r;
+        Vec2 w;
+    };
+    for (const Case c : {Case {1, Vec2(0.5, 0.5)}, Case {1, Vec2(2, 0)}, Case {1, Vec2(0.3, -1.5)},
+                         Case {0, Vec2(2, 0)}, Case {0, Vec2(0.3, -1.5)}, Case {2, Vec2(2, 0)},
+                         Case {2, Vec2(0.3, -1.5)}, Case {3, Vec2(2, 0)}, Case {3, Vec2(0.3, -1.5)}}) {
+        const Vec2 w = c.w;
+        SCOPED_TRACE(c.r);
         SCOPED_TRACE(w[0]);
-        TwoCharts charts(1, Vec2(3, -1));
+        TwoCharts charts(c.r, Vec2(3, -1));
         UVAccessor cuv(charts.mesh, "IGM:uv");
         const HH h = charts.shared; // arrives at A in the first face
         cuv.set_vertex_uv(h, w);
@@ -191,9 +229,7 @@
         const HH other = charts.mesh.prev_halfedge_handle(charts.mesh.opposite_halfedge_handle(h)); // A in the second face
         TransitionFunction t;
         cuv.transition(t, h);
-        EXPECT_EQ(t.rotation, 1);
-        EXPECT_NEAR(t.tu, 3.0, 1e-12);
-        EXPECT_NEAR(t.tv, -1.0, 1e-12);
+        expect_transition(t, TransitionFunction {c.r, 3, -1});
         double u = w[0], v = w[1];
         t.apply(u, v);
         EXPECT_NEAR(cuv.uv_value(other)[0], u, 1e-12);
